The tests for AnalyseInternalBlocks need a simpler way to add cases. The registered thread key is written out in the call texts as well as in kKey, so changing one without the other breaks the setup. The cases that expect the key to count each leave out a single piece, and none shows the verdict before a table is registered or after it is closed. Please make the call take its keys from one place, cover several combinations of missing pieces, and show the verdict following the registration. The present cases must keep their meaning and expectations.

The cases for AnalyseInternalBlocks each carry a complete code block as text, and that text contains the seek key and the thread key as literals. The table, however, is registered with ZemThreadAliasAdd under kKey. The thread key therefore lives in two forms, and the comment above kKey admits that both must change together.

This coupling fails in an unhelpful way. Suppose kKey becomes 0000000050 and the call texts stay as they are. The table is then registered under 0000000050 while the calls ask for 0000000042, so no call reaches a table. The six cases that expect true still pass, although some of them now pass for the wrong reason, and only "key not in the table" fails.

The second weakness is coverage. The cases that expect true drop one piece each: the internal conditions, the slot, the thread key or the seek key. Apart from one case without conditions, they also all use a seek key of 999 or NIL. Nothing shows that the known key 100 counts when the table cannot be reached, or that two missing pieces together still count.

The third weakness is that registration is a fixed precondition. ZemThreadAliasAdd runs once before the cases, and every verdict is taken after it. The thread key without tables comes close to an unregistered state, but it is a different key. No case asks the same question under the same key before the table is registered, while it is registered and after it is closed.

I want the fixture to offer two small helpers. newCondition takes a slot and a flag for internal conditions and returns a prepared ZemTbSelParameter. analyse takes a condition, a seek key and a thread key, writes the call text and hands it to eval. A case then lists its keys as plain values, and kKey is the single source of the registered key.

The alternative is to skip the text and call callMethod on the object directly, since the Object base class offers it. I prefer to keep compiling a block, because the class comment says these tests reach classes, members and methods by name from text. Calling the method directly would give up part of what the tests check. Building the text keeps the compile step and removes only the duplicated literal.

The generated text has to match what the present cases pass. For "no seek key" the present text is {|o| o:AnalyseInternalBlocks(NIL, '0000000042')}. With a null seek key and kKey, analyse writes exactly that. For "no thread key" the present text passes only '999', so a null thread key must leave the argument out and not write NIL. The two null pointers therefore mean different things, and the struct fields need a comment that says so.

Preparing the condition deserves one extra check. setMember returns a bool, and it returns false when the class has no such member. The present loop ignores that result. If CompareInternalBlocks were not accepted, the condition would simply have no internal conditions, and every case expecting true with internal conditions would pass without testing what its name claims. newCondition expects true from both assignments, so a failed setup reports itself. This should hold today, because the false verdict of the last case depends on both members being set.

The present loop shares one internal condition among all cases that need one, whereas newCondition creates one for each condition. That does not change the question being asked, since the internal condition is a plain new ZemTbSelParameter in both arrangements. It also fits the comment in the loop, which wants nothing carried from one case into the next.

For the added combinations I stay with verdicts that follow from the existing ones. Without internal conditions, an unregistered slot, a thread key without tables or a missing seek key should still give true, because the missing conditions already give true with everything else in place. With internal conditions and seek key 100, slot 27 or the other thread key leaves no table in which to look for 100, so the verdict should be true just as it is for 999. Leaving out the thread key with 100 follows the same pattern.

I deliberately leave out 100 with all pieces in place. There the table is reachable and the key is probably found, so the verdict would come from evaluating the internal condition itself. An expectation for that would be a guess from these lines. An empty array of internal conditions stays out for the same reason, because no present case says whether it counts as having conditions.

The registration gets a test of its own with three steps. It opens KUNDEN and asks about 999 on slot 8 under kKey, with internal conditions set. Before ZemThreadAliasAdd the answer should be true, as it is for a thread key without tables. After registration it is false, exactly as in "key not in the table". After ZemThreadAliasClose it should be true again, because the key has no table any more. While the table is registered, the other thread key should still answer true, which shows that the registration belongs to one key.

Each step uses a new condition, so the registration is the only thing that differs between the calls under kKey. The fixture's teardown probably closes kKey as well, which makes a second close after this test. That should be harmless, because a test that registers no table would reach the same close with nothing to do, but it is worth confirming when the test first runs.

Some surroundings have to follow. The class comment speaks of one other test that makes a condition per case, and there will be two, so it needs to say that. The comment about the repeated literal becomes false and gives way to a description of the two keys. The remark that only the last case has every piece stays true, provided that the new combinations stand before it. The text building uses std::string directly, so the string header belongs among the includes.

@@ -7,6 +7,8 @@
 #include "platform/macro/macro.h"
 #include "platform/macro/registry.h"
 
+#include <string>
+
 namespace {
 
 using xb::Value;
@@ -15,8 +17,8 @@
 // and methods are reached by name. The base fixture comes up first, then the class functions are
 // registered, and from there each eval compiles and runs one block with the object under test as
 // its argument. Objects are shared by reference, so what one block assigns the next one sees. One
-// test reads the defaults of three classes before and after init; the other sets up a fresh
-// condition per case and checks the verdict of AnalyseInternalBlocks.
+// test reads the defaults of three classes before and after init; the others set up a fresh
+// condition per call (newCondition) and check the verdict of AnalyseInternalBlocks (analyse).
 class TaskClassTest : public masktest::MaskFixture {
 protected:
     void SetUp() override
@@ -39,9 +41,34 @@
         EXPECT_TRUE(c.ok()) << text;
         return xb::evalBlockWith(c.block, arg);
     }
-    // The call texts of the second test spell this key out as a literal, so both must change
-    // together.
+    // A new condition on the table of the given slot. Without internal conditions its
+    // CompareInternalBlocks stays at the NIL default.
+    static Value newCondition(int slot, bool withInternal)
+    {
+        const Value condition = eval("{|| ZemTbSelParameter():new()}");
+        // A member that took no value would let a case pass for want of a piece it claims to have.
+        if (withInternal) {
+            const Value internal = eval("{|| ZemTbSelParameter():new()}");
+            EXPECT_TRUE(condition.asObject()->setMember("CompareInternalBlocks", Value::array({internal})));
+        }
+        EXPECT_TRUE(condition.asObject()->setMember("CompareAlias", Value(slot)));
+        return condition;
+    }
+    // A key as the call text spells it: in quotes, or NIL for nullptr.
+    static std::string literal(const char* key) { return key ? "'" + std::string(key) + "'" : "NIL"; }
+    // The verdict of AnalyseInternalBlocks, called from text. A seek key of nullptr is passed as
+    // NIL; a thread key of nullptr is left out of the call.
+    static Value analyse(const Value& condition, const char* seekKey, const char* threadKey)
+    {
+        std::string call = "{|o| o:AnalyseInternalBlocks(" + literal(seekKey);
+        if (threadKey)
+            call += ", " + literal(threadKey);
+        call += ")}";
+        return eval(call.c_str(), condition);
+    }
+    // The thread key the tests register their table under, and one that never gets a table.
     static constexpr const char* kKey = "0000000042";
+    static constexpr const char* kOtherKey = "0000000043";
 };
 
 TEST_F(TaskClassTest, NewAndInitGiveTheDefaults)
@@ -111,33 +138,34 @@
 {
     ASSERT_TRUE(zem::NeUse(Value("KUNDEN"), Value("KUNDEN")));
     zem::ZemThreadAliasAdd(Value(kKey), Value("KUNDEN"), Value(8));
-    const Value internal = eval("{|| ZemTbSelParameter():new()}");
-    // Each case expecting true lacks one piece: the conditions, a registered slot, a known thread
-    // key, or an argument. Only the last has them all, and its key 999 is not found, so it alone
-    // expects false. The first case passes the same 999 without conditions and still counts.
+    // Each case expecting true lacks at least one piece: the conditions, a registered slot, a known
+    // thread key, or an argument. Only the last has them all, and its key 999 is not found, so it
+    // alone expects false. The first case passes the same 999 without conditions and still counts.
     const struct {
         const char* name;
         bool withInternal;
         int slot;
-        const char* call;
+        const char* seekKey;    // nullptr: NIL
+        const char* threadKey;  // nullptr: not passed
         bool expected;
     } cases[] = {
-        {"no internal conditions", false, 8, "{|o| o:AnalyseInternalBlocks('999', '0000000042')}", true},
-        {"no internal conditions, known key", false, 8, "{|o| o:AnalyseInternalBlocks('100', '0000000042')}", true},
-        {"slot the thread never registered", true, 27, "{|o| o:AnalyseInternalBlocks('999', '0000000042')}", true},
-        {"thread key without tables", true, 8, "{|o| o:AnalyseInternalBlocks('999', '0000000043')}", true},
-        {"no seek key", true, 8, "{|o| o:AnalyseInternalBlocks(NIL, '0000000042')}", true},
-        {"no thread key", true, 8, "{|o| o:AnalyseInternalBlocks('999')}", true},
-        {"key not in the table", true, 8, "{|o| o:AnalyseInternalBlocks('999', '0000000042')}", false},
+        {"no internal conditions", false, 8, "999", kKey, true},
+        {"no internal conditions, known key", false, 8, "100", kKey, true},
+        {"no internal conditions, slot never registered", false, 27, "999", kKey, true},
+        {"no internal conditions, thread key without tables", false, 8, "999", kOtherKey, true},
+        {"no internal conditions, no seek key", false, 8, nullptr, kKey, true},
+        {"slot the thread never registered", true, 27, "999", kKey, true},
+        {"slot the thread never registered, known key", true, 27, "100", kKey, true},
+        {"thread key without tables", true, 8, "999", kOtherKey, true},
+        {"thread key without tables, known key", true, 8, "100", kOtherKey, true},
+        {"no seek key", true, 8, nullptr, kKey, true},
+        {"no thread key", true, 8, "999", nullptr, true},
+        {"no thread key, known key", true, 8, "100", nullptr, true},
+        {"key not in the table", true, 8, "999", kKey, false},
     };
     for (const auto& c : cases) {
         // A new condition per case keeps members set by one case out of the next.
-        const Value condition = eval("{|| ZemTbSelParameter():new()}");
-        // Otherwise CompareInternalBlocks stays at its NIL default.
-        if (c.withInternal)
-            condition.asObject()->setMember("CompareInternalBlocks", Value::array({internal}));
-        condition.asObject()->setMember("CompareAlias", Value(c.slot));
-        const Value verdict = eval(c.call, condition);
+        const Value verdict = analyse(newCondition(c.slot, c.withInternal), c.seekKey, c.threadKey);
         // The type is settled before asBool reads the value, and the case name tells which row
         // failed.
         ASSERT_TRUE(verdict.isLogical()) << c.name;
@@ -145,4 +173,23 @@
     }
 }
 
+// The same question before the table is registered, while it is, and after it is closed: a key not
+// found is turned down only while the thread key has the table.
+TEST_F(TaskClassTest, InternalBlocksFollowTheRegistrationOfTheTable)
+{
+    ASSERT_TRUE(zem::NeUse(Value("KUNDEN"), Value("KUNDEN")));
+    const auto expectVerdict = [](const char* threadKey, bool expected, const char* when) {
+        // A new condition per step, so nothing but the registration differs under one thread key.
+        const Value verdict = analyse(newCondition(8, true), "999", threadKey);
+        ASSERT_TRUE(verdict.isLogical()) << when;
+        EXPECT_EQ(verdict.asBool(), expected) << when;
+    };
+    expectVerdict(kKey, true, "before the registration");
+    zem::ZemThreadAliasAdd(Value(kKey), Value("KUNDEN"), Value(8));
+    expectVerdict(kKey, false, "registered");
+    expectVerdict(kOtherKey, true, "registered under another thread key");
+    zem::ZemThreadAliasClose(Value(kKey));
+    expectVerdict(kKey, true, "after the close");
+}
+
 }  // namespace
